The yearly table's test cannot tell most columns apart. It gives amounts to two series and a name to one, so the other columns read 0.00 under an empty heading, and swapping two of them would go unnoticed. An expected amount given for a column that does not exist is also silently ignored. The one name tested holds both a comma and quotes, so neither is shown to call for quoting by itself, and a line break is not tested. Mix-ups in series order, names or quoting should fail the test, because scripts read this table by column.

The table test compares the complete output with a header and one `Row` per plan year, which looks thorough. Its strength depends on the expected text, though, and that text is nearly uniform. Amounts appear in column 0 and in `netWorthColumn`. Every other series column is "0.00" on each line.

The header has the same weakness. It expects one name, `Total, "Income"`, followed by 24 commas, so 24 of the 25 series have an empty heading. If the writer exchanged two series that have neither a name nor an amount here, the output would be the same text and the test would pass. The same holds if a heading came from one series and its figures from another, as long as both were among the blank ones.

The helper `Row` has a fault of its own. It walks the columns from 0 to `kDocSeriesCount` and looks each one up in `amounts`, but it does not notice a key that no column matches. Take `Row(2026, {{25, "1.00"}}, "")`. The columns are 0 to 24, so today this gives twenty-five fields of "0.00" and the "1.00" disappears. A test with that slip would pass against a table of zeros while its author believed an amount was being compared.

I fix the helper first, because a stronger test will rely on it. The lookup loop moves into `SeriesColumns`, which counts how many of the given fields it placed and expects that count to equal `fields.size()`. With the key 25 it places 0 of 1 fields, so the expectation fails and its message says the table has no such column. With `{{0, "1000.00"}, {netWorthColumn, "-2.50"}}` it places both, and the text is the one `Row` builds now.

I considered checking only the smallest and largest key, but the count is simpler and also covers an empty map without a special case. `EXPECT_EQ` suits a function that returns a string, since it records the failure and continues; `ASSERT_EQ` needs a function returning void.

The header has the same shape as a row: one field per series with a default for those not given. `Header` therefore uses the same function with an empty default, and `Row` uses it with "0.00". The literal 24 in the present header also pins the number of columns independently of `kDocSeriesCount`. Deriving the header from the constant alone would loosen that, so the table test now expects `kDocSeriesCount` to be 25 explicitly.

For the columns themselves I add a separate test instead of filling the blank series in the existing one. Those blanks do useful work: they show that a series with no figures reads "0.00" in every year. Giving each series a figure there would lose that check, so the existing plan keeps its sparse figures and the new plan is dense.

The new plan runs from January to June 2026, so it has a single line of figures. Series i gets the amount i + 0.25. These values are exact in binary, so rounding plays no part, and they are all different and non-zero. Column 7 must read "7.25" and column 8 "8.25". If those two were swapped, the existing test could miss it when both series are blank there, while the new comparison sees "8.25" where "7.25" belongs.

The names need more care, because the one text id the test knows is 6823, the name of total income. I don't want to bring in ids for the other 24 series, since that would tie the test to the string data. `CSumEff::Init` takes a title id and a calculation, and `GetCompute` returns the calculation a series already has. The test can therefore set text 6823 to the wanted name, initialise the series again with its own calculation, and move on to the next one. The id now serves two tests, so it becomes `kTotalIncomeNameText`, and the table test uses that constant too.

Most names are plain, such as "Series 7", and are expected without quotes, which also pins down that quoting is not applied everywhere. Columns 1, 2 and 3 each carry one reason for quoting by itself: a comma, a pair of quotes, and a line break. The table's documented format quotes a field that holds any of these and doubles the quotes inside it. `Only "quotes"` should therefore come out as `"Only ""quotes"""`. Today's single name would still pass if the writer looked for a comma and forgot about quotes, because it contains both.

Two details keep the new test independent of its surroundings. The audit cells get a range covering the plan's months, so the empty reasons field comes from a year with no bits set and not from a missing year. The string table is cleared once the naming is finished, as the existing test does after its own setup, so no name stays behind for a later test. The initialisation comes before the figures are set, because it marks the series stale and I want the figures to be the last thing written to it.

What remains to be checked is that every series keeps a given title until it is computed. The CPP and EI series take their person's name only once computed, and writing the table probably computes nothing, since the existing test already reads back figures set by hand. The locale stays with the existing test, which writes through a stream with a decimal comma and digit grouping. The new test uses an ordinary stream, so a failure there points to the columns, the names or the quoting.

@@ -1,5 +1,5 @@
-// The yearly table's text: amounts, quoting, reasons and the years of the
-// plan, the same whatever the locale of the stream it is written to.
+// The yearly table's text: amounts, columns, quoting, reasons and the years of
+// the plan, the same whatever the locale of the stream it is written to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include "platform/base/clock.h"
 
 namespace {
+
+// The string-table text total income takes its name from.
+constexpr uint32_t kTotalIncomeNameText = 6823;
 
 TEST(ProjectionCsv, AmountsHaveTwoDecimalsAndNoNegativeZero) {
     struct Case {
@@ -77,15 +80,31 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The series columns of one line, each after its comma: the field given for
+// the column, or the other text without one. A field given for a column the
+// table does not have fails the test, since nothing would compare it.
+std::string SeriesColumns(const std::map<int, std::string>& fields, const std::string& other) {
+    std::string text;
+    size_t placed = 0;
+    for (int i = 0; i < kDocSeriesCount; ++i) {
+        const auto found = fields.find(i);
+        if (found != fields.end()) ++placed;
+        text += "," + (found != fields.end() ? found->second : other);
+    }
+    EXPECT_EQ(placed, fields.size()) << "a field was given for a column the table does not have";
+    return text;
+}
+
+// The header line, the series' names as the table writes them (empty unless
+// given).
+std::string Header(const std::map<int, std::string>& names) {
+    return "Year" + SeriesColumns(names, "") + ",Reasons\n";
+}
+
 // One line of the table: the year, the 25 series (0.00 unless given) and the
 // reasons.
 std::string Row(int year, const std::map<int, std::string>& amounts, const std::string& reasons) {
-    std::string row = std::to_string(year);
-    for (int i = 0; i < kDocSeriesCount; ++i) {
-        const auto found = amounts.find(i);
-        row += "," + (found != amounts.end() ? found->second : std::string("0.00"));
-    }
-    return row + ",\"" + reasons + "\"\n";
+    return std::to_string(year) + SeriesColumns(amounts, "0.00") + ",\"" + reasons + "\"\n";
 }
 
 // A plan from January 2026 to June 2028 with two series and two years'
@@ -93,7 +112,7 @@
 // decimal comma.
 TEST(ProjectionCsv, WritesOneLineOfFiguresPerPlanYearWhateverTheLocale) {
     ScopedFixedTime clock{LocalTime{2026, 1, 15}};
-    ProgramStringTable().Set(6823, "Total, \"Income\"");
+    ProgramStringTable().Set(kTotalIncomeNameText, "Total, \"Income\"");
     CMoxDoc doc;
     ScopedCurrentPlan current(&doc);
     doc.InitPlanDefaults();
@@ -118,10 +137,46 @@
     out.imbue(std::locale(std::locale::classic(), new CommaDecimals));
     WriteProjectionCsv(doc, out);
 
-    const std::string header = "Year,\"Total, \"\"Income\"\"\"" + std::string(24, ',') + ",Reasons\n";
+    EXPECT_EQ(kDocSeriesCount, 25) << "the series columns of every line";
+    const std::string header = Header({{0, "\"Total, \"\"Income\"\"\""}});
     const int netWorthColumn = static_cast<int>(DocSeries::NetWorth);
     EXPECT_EQ(out.str(), header + Row(2026, {{0, "1234567.50"}}, "") +
                              Row(2027, {{0, "1000.00"}, {netWorthColumn, "-2.50"}}, "8 11") + Row(2028, {}, "127"));
 }
 
+// A plan of one year in which every series has a name and an amount of its
+// own, so that no two columns read alike. Three of the names each hold one of
+// the characters that call for quotes.
+TEST(ProjectionCsv, EachSeriesHasItsOwnColumnUnderItsName) {
+    ScopedFixedTime clock{LocalTime{2026, 1, 15}};
+    CMoxDoc doc;
+    ScopedCurrentPlan current(&doc);
+    doc.InitPlanDefaults();
+    doc.SetEventDate(5, CSDate(2026, 6));
+    doc.GetProjection().GetAuditCells().SetRange(CSDate(2026, 1), CSDate(2026, 6));
+
+    std::map<int, std::string> names = {{1, "Only, a comma"}, {2, "Only \"quotes\""}, {3, "Only a\nline break"}};
+    std::map<int, std::string> written = {
+        {1, "\"Only, a comma\""}, {2, "\"Only \"\"quotes\"\"\""}, {3, "\"Only a\nline break\""}};
+    std::map<int, std::string> amounts;
+    for (int i = 0; i < kDocSeriesCount; ++i) {
+        const std::string number = std::to_string(i);
+        // The three names above stay; every other one is plain.
+        names.emplace(i, "Series " + number);
+        written.emplace(i, "Series " + number);
+        amounts[i] = number + ".25";
+        CSumEff& series = doc.GetSeries(static_cast<DocSeries>(i));
+        ProgramStringTable().Set(kTotalIncomeNameText, names.at(i));
+        series.Init(kTotalIncomeNameText, series.GetCompute());
+        series.SetStart(CSDate(2026, 1));
+        series.SetEnd(CSDate(2026, 6));
+        series.SetAt(0, i + 0.25);
+    }
+    ProgramStringTable().Clear();
+
+    std::ostringstream out;
+    WriteProjectionCsv(doc, out);
+    EXPECT_EQ(out.str(), Header(written) + Row(2026, amounts, ""));
+}
+
 }  // namespace
